A listener who changes the playback speed with the speed keys gets no sign of being back at normal speed. The keys move the rate silently, so someone who cannot see a display has to judge by ear. While a stream is playing, a speed key that leaves the rate at normal speed, the reset key included, should be confirmed by a short signal distinct from the error signal. Playback should wait for the signal and then go on. If another speed key is already waiting, the signal should be left out. The error signal at the rate limits must stay as it is.

The speed keys are handled in `pollSpeedKeys`. A slower key decrements `m_rateOffset`, a faster key increments it, a reset key sets it to 0, and then `applyRate` is called and the function ends. The rate is kept as an offset from normal speed, so 0 is the one value a listener is likely to look for. Nothing in that path treats 0 differently from any other value, so arriving there makes no sound of its own.

The only audible feedback about the rate in this file is `rateLimitSignal`, which plays `eSignalError` when the rate is out of range. It already solves the awkward part of sounding something during playback. It opens a play context of its own, notes whether the stream is playing, pauses it if so, plays the signal to its end, and restarts the stream only if it was playing before. The confirmation needs the same sequence with a different signal number.

I therefore move that sequence into a file-local function that takes the stream, the signal and the line for the play context. `rateLimitSignal` then calls it with `eSignalError`. The guard still receives `__FILE__` and a line inside `rateLimitSignal`, so a context reported later still points to the function that asked for the signal. The function has to be local to this file because the class is declared in a header that I do not want to touch, and it needs nothing from the object except `m_stream`.

The check belongs in `pollSpeedKeys`, after `applyRate`, and not inside `applyRate` or `getTempo`. Those two also run when no key was pressed: `setRate` applies the rate to a live stream, and the DAISY book reader calls `setRate` with its own clamped rate. A confirmation there would sound when a book merely restores its rate. In `pollSpeedKeys` it can only follow a real key press, and by that point the tempo has been set, so playback continues at normal speed once the signal ends.

Take a stored offset of 1 and one press of the slower key. Under the present lines the offset becomes 0, `applyRate` runs and the listener hears only the changed tempo. Under the new lines the same happens first. Then, if the stream is playing and no other key is queued, the stream is paused, the confirming signal plays, and the stream continues. With a stored offset of 3 and the same key, the offset becomes 2 and the behaviour is the same before and after.

The reset key always ends at offset 0, even when the rate was already normal. I let that case sound as well. Someone who presses reset wants to know that the speed is normal, and silence would leave open whether the press was taken at all. It also keeps the condition simple, because the previous offset does not have to be remembered.

Someone stepping quickly from a fast rate to a slow one passes through 0, and an interruption there would be a nuisance. `btnhub_poll` with a remove flag of 0 only peeks at the queue, so I can ask whether another speed key is already waiting and stay silent if one is. That key remains queued for a later poll. If it is the reset key, that later poll can give the confirmation itself. With an offset of 1 and two slower presses queued, the first poll reaches 0 silently and the second reaches -1, so no confirmation is heard.

The confirmation is limited to a stream that is actually playing. `logState` polls the keys wherever it is called, and `closeStream` calls it after stopping the stream. A signal there would delay the closing and announce a speed for something that is no longer sounding. The error signal keeps its present behaviour, which is to sound in any state and to pause and restart only a playing stream. So the extra condition sits in `pollSpeedKeys` and not in the shared function.

For the sound I choose `eSignalPlay`. `eSignalError` already means that a limit was reached, and `eSignalClick` would probably be lost among the key clicks that the keyboard itself can produce. A call with flags 0 waits for the end of the signal, so the stream does not restart underneath it. The wait happens while `logState` holds `m_lock`, but the limit signal is already played from the same place under the same lock. The pause and the restart both happen before `logState` reads the state, so they should not appear as state changes in the log, and I extend the comment there to say so.

A test should press the slower key at offset 1 on a playing stream and expect one confirming signal with the stream playing afterwards. It should also cover reset at offset 0, two queued presses that pass through 0 without a signal, and a paused stream that gets its new rate silently and stays paused. `setRate(4)` should remain silent, and a press beyond a limit should still give only the error signal.

@@ -2,8 +2,9 @@
  * Holds what the play loops share: one BASS stream with its position, rate and last logged state.
  * The rate is kept as an offset from normal speed and becomes a tempo when it is applied. Logging
  * the state of a live stream also polls the speed keys, so a speed change takes effect wherever a
- * loop logs. m_lock covers logging and freeing because BASS runs sync procedures on a thread of
- * its own. A stream is given up through closeStream, which the destructor calls too.
+ * loop logs. A speed key that leaves a playing stream at normal speed is confirmed by a signal.
+ * m_lock covers logging and freeing because BASS runs sync procedures on a thread of its own. A
+ * stream is given up through closeStream, which the destructor calls too.
  */
 #include "sound/player/cPlayFile3.h"
 
@@ -43,6 +44,28 @@
   }
 }
 
+// Confirms that a speed key has brought the rate to normal speed. The click signal would be easily
+// lost among the key clicks, and the error signal already stands for a rate limit.
+constexpr int kNormalRateSignal = eSignalPlay;
+
+bool streamIsPlaying(DWORD stream)
+{
+  return bass_is_stream(stream) && BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING;
+}
+
+// Plays a signal to its end under a play context of its own, with a playing stream paused
+// meanwhile. `line` is the caller's, for the context stack.
+void signalOverStream(DWORD stream, int signal, unsigned line)
+{
+  cPlayContextGuard context(g_playCtxOwnKeys, __FILE__, line);
+  // Noted before pausing, so that a stream which was paused or not yet started is not set going by
+  // the signal.
+  const bool playing = streamIsPlaying(stream);
+  if (playing) BASS_ChannelPause(stream);
+  PlaySignal(signal, 0, nullptr);
+  if (playing) BASS_ChannelPlay(stream, FALSE);
+}
+
 }  // namespace
 
 const char* BassActiveName(int state)
@@ -107,13 +130,7 @@
 
 void cPlayFile3::rateLimitSignal()
 {
-  cPlayContextGuard context(g_playCtxOwnKeys, __FILE__, __LINE__);
-  // Noted before pausing, so that a stream which was paused or not yet started is not set going by
-  // the signal.
-  const bool playing = bass_is_stream(m_stream) && BASS_ChannelIsActive(m_stream) == BASS_ACTIVE_PLAYING;
-  if (playing) BASS_ChannelPause(m_stream);
-  PlaySignal(eSignalError, 0, nullptr);
-  if (playing) BASS_ChannelPlay(m_stream, FALSE);
+  signalOverStream(m_stream, eSignalError, __LINE__);
 }
 
 void cPlayFile3::errorSignal()
@@ -131,14 +148,23 @@
     default: return;
   }
   applyRate();
+  // Signalled here and not in applyRate, so that a rate set by the program stays silent. Only a
+  // playing stream counts: closeStream polls too, after stopping the stream. The peek at the queue
+  // leaves the signal out while the listener is merely stepping past normal speed.
+  const bool atNormalRate = m_rateOffset == 0;
+  if (atNormalRate && streamIsPlaying(m_stream) && btnhub_poll(m_speedKeys, 0) == 0) {
+    signalOverStream(m_stream, kNormalRateSignal, __LINE__);
+  }
 }
 
 int cPlayFile3::logState(unsigned line)
 {
   std::lock_guard lock(m_lock);
   if (!bass_is_stream(m_stream)) return 0;
-  // Polled before the state is read, so the logged state is the one left after a rate change. The
-  // nested locking in closeStream and stopSyncProc relies on m_lock being recursive.
+  // Polled before the state is read, so the logged state is the one left after a rate change. A
+  // signal played by the poll has paused and restarted the stream by then, so that its pause is not
+  // logged as a change. The nested locking in closeStream and stopSyncProc relies on m_lock being
+  // recursive.
   pollSpeedKeys();
   const auto state = static_cast<int>(BASS_ChannelIsActive(m_stream));
   if (state != m_lastState) {
